When `InitializePtz` switches a `CTiltrix` object to another camera while a movement or lens command is running, the camera being left gets no stop. It keeps panning or zooming, because later commands go to the new camera. The camera being left should be stopped as part of an accepted switch. Initializing the same camera again must not interrupt its movement, and refused calls must still send nothing.

`InitializePtz` overwrites the protocol, the address and the target as soon as its checks pass. Movements in these protocols run until the camera receives its next command, so a camera that is panning at that moment depends on a later stop. The mouse handling sends `PTZ_STOP` when a movement ends, but by then the frame is built from the new settings and goes to the new camera. The old one has nobody left to stop it.

The stop has to be queued before the first assignment, because `Queue` takes the protocol and target from the settings. The sender already receives a target with each frame, so a stop queued for the old target is not redirected when `s.target` is replaced. Going through `Queue` also gives the frame its `stop` flag, and the sender keeps the newest undelivered stop for a later connection. I prefer this to expecting the caller to send a stop first, since the caller would have to know whether something is moving and whether the new arguments mean a different camera. An unconditional stop would be simpler still, but it would interrupt a movement whenever the same camera is initialized again, and it would send frames to idle cameras.

A plain flag for "moving" is not enough, because `SetDomeID` can change the stored address after the movement has started. I therefore remember the address that the movement was sent to, with 0 meaning none, which is safe because valid addresses start at 1. `Queue` records it for each accepted command: a command with motion bits stores its address, while a stop or a preset command clears it. That follows the documented rule that a movement lasts until the next command. Only the address of the latest command is remembered, which fits an object that drives one camera.

Suppose a Pelco-D camera with address 3 receives `PTZ_LEFT`, and `InitializePtz` is then called with the same host and port but device id 7. At present the call stores 7, queues nothing, and camera 3 keeps panning. With the change, `movingAddress` is 3 and differs from 7, so the frame FF 03 00 00 00 00 03 is queued before 7 is stored. If the second call passes device id 3 and the same protocol, host and port, nothing is queued and the pan continues. Serial settings do not identify a camera, so a different baud rate alone causes no stop.

Hosts are compared as text, so the same camera given once by name and once by number counts as another one and is stopped, which is the harmless direction. Refused calls return before this point and still send nothing. A test should pin down the stop reaching the old address after a switch, the silence when the same camera is initialized again or when the old one is idle, and the case where `SetDomeID` comes between the movement and the switch. How the sender behaves when the old camera is unreachable still has to be checked, since its retries then probably overlap with commands for the new one.

@@ -40,6 +40,10 @@
   int dataBits = 0;
   int parity = 0;
   int stopBits = 0;
+  // The address the running movement or lens command was sent to; 0 when the last command was a
+  // stop or a preset command. Kept apart from `address`, which SetDomeID can change while the
+  // camera still moves.
+  int movingAddress = 0;
 };
 
 CTiltrix::CTiltrix() : settings_(std::make_unique<Settings>()) {}
@@ -62,6 +66,19 @@
   if (protocol != PTZ_PROTOCOL_PELCO_D && protocol != PTZ_PROTOCOL_PELCO_P) return -1;
   if (!ValidAddress(deviceId)) return -1;
   Settings& s = *settings_;
+  // A movement runs until its camera gets another command, and after this call commands go to the
+  // new camera. So a moving camera that is being left gets its stop first, while the settings
+  // still hold its protocol and target. Initializing the same camera again leaves it moving; the
+  // serial settings do not tell cameras apart.
+  if (s.movingAddress != 0) {
+    const bool sameCamera = s.protocol == protocol && s.movingAddress == deviceId &&
+                            s.target->host == address && s.target->port == port;
+    if (!sameCamera) {
+      // Queue encodes for s.address, which is replaced by the new device id just below.
+      s.address = s.movingAddress;
+      Queue(PTZ_STOP, 0);
+    }
+  }
   s.protocol = protocol;
   s.address = deviceId;
   s.target = std::make_shared<const tiltrix::Target>(tiltrix::Target{address, port});
@@ -114,5 +131,7 @@
   // Only PTZ_STOP, including SetPtzMode's, has neither a motion bit nor a preset, so only it is
   // flagged as a stop.
   sender_->Queue(frame, s.target, stop);
+  // Every command ends the movement before it, so only the newest one counts.
+  settings_->movingAddress = command->motion != 0 ? s.address : 0;
   return 0;
 }
